The test double in the privacy service tests calls itself the program's privacy with only the decision forced on, yet several of its operations fall back to the interface defaults. A test that runs through it can therefore pass without touching the real masking, event restoring or page reveal. Please make the double behave as its comment says. Then use it to cover a follow-up turn, streamed placeholders cut at any position, event payloads, app pages, and a second database result on a connection whose schema is already known. These are where a raw placeholder or a real value could slip through.

`ForcedPrivacy` exists because the fake provider listens on a loopback address, so the real service would decide that privacy does not apply. The double answers `true` to `model_privacy_applies` and is meant to pass everything else to `real_`. Its comment says as much: the program's privacy, with the decision forced on.

That is not what it does. `PrivacyService` has more virtual functions than the double overrides, and most of the remaining ones have defaults that do nothing. `needs_schema` returns false, `guard_private_database_files` returns no refusal, `restore_in_event` leaves the payload alone, and `reveal_values_script` returns no script. `mask_query_result` is not forwarded either. The compiler says nothing, because none of these is pure virtual.

The consequence is quiet. `PrivateTurnApp` puts this double into `state.services.privacy`, so any part of the program that asks the service for one of these operations during such a test gets the default. A test could pass while the real code behind the operation is broken. The masking test avoids this by making its own service with `make_privacy_service`, which also means that it does not exercise the service the application holds.

A concrete case is an event payload with `"text"` set to `"Mail to "` followed by a minted email placeholder. Through the present double, `restore_in_event` is the empty default, so the text still holds the placeholder afterwards. With forwarding, the real service receives the payload and the text becomes `"Mail to ana@example.org"`. A placeholder under the key `"id"` stays in both cases, because the interface excepts that key.

I forward the five missing operations in the same plain style as the existing ones. One alternative is to leave the double as it is and call `make_privacy_service` in each new test. That would cover the service but keep the misleading comment and the hole in turn tests. Another is to derive from the concrete service and override one function, but the tests only receive a `std::shared_ptr<PrivacyService>` from the factory, so wrapping remains the natural form.

To make tests use the installed service, `PrivateTurnApp` gets a small `privacy()` accessor that returns `turns->app.state->services.privacy`. The masking test takes its service from there. It still calls the service through a `shared_ptr` variable named `privacy`, so its checks stand word for word, and they now also prove that `needs_schema` and `mask_query_result` reach the real service. With the default `needs_schema`, its first expectation would fail.

The wire format of a streamed answer is needed by a second turn test, so I move its assembly into `chat_answer`, which takes the content pieces. It produces the same sequence as the existing test: the role chunk with empty content, one chunk per piece, the chunk with finish reason `"stop"`, and the `[DONE]` line. The first turn test passes the same two substrings and therefore sends the same bytes.

The follow-up test sends two messages to task 1. The second one is `"Now thank ANA SILVA"`, and the second request body must contain `"Now thank "` followed by her placeholder. It must contain neither spelling of her name and not the address from the first message. I do not assert how the earlier message appears in the second request, because that is the turn code's decision. What matters for privacy is that no real value goes out, however the history is carried.

For that test I also expect two `agent://done` events, with the second one's text reading `"I wrote to ANA SILVA, see you."`. Both requests spell her name in capitals on purpose. If one used the stored spelling, the expected text would depend on which request the service follows, and this test has no reason to settle that.

The streaming test works on the service directly, through a helper `shown_of` that feeds pieces and then appends what `reveal_stream_end` gives. The answer is `"Hi "`, the placeholder, then `", see you."`, and the loop cuts it at each position inside the string. A cut right after the opening bracket gives the pieces `"Hi ["` and the rest, and the joined result must still be `"Hi Ana Silva, see you."`. Revealing each piece alone would leave both halves of the placeholder on the page.

The opposite mistakes need a check too. An answer that ends in `"[nam"` must not lose that tail, so the pieces `"Hi "` and `"[nam"` have to come out as `"Hi [nam"`. A complete placeholder that this device never made, `"[name-0123abcd]"`, must pass through unchanged even when cut. I compare only the joined text and not what each call returns, because the moment at which a harmless tail is released is an implementation detail.

The event test puts the placeholder at the top level and inside a nested `"step"` object, each time once under `"id"` and once under another key. That pins both halves of the contract: texts are restored, and identifiers stay usable as keys. A foreign placeholder in the same payload has to stay as it is. The interface describes this for the whole payload, so I take nested objects to be included.

For app pages I check that a page showing the placeholder gets a script containing `"Ana Silva"`, and that two other pages get none. One of those shows only the plain name, and the other shows a placeholder the store does not know. I leave the exact script text alone, since its shape may change without any loss. I add no case for `guard_private_database_files`: without a protected connection the real answer probably equals the default, so such a check would prove nothing.

The masking test also gains a second result on the same connection. After the first result `needs_schema` is already false, so the call passes `std::nullopt` as the schema. Two rows that both say `"Ana"` must come back as two rows with the `token` from the first result. A new placeholder per result would hide the value just as well, but the model could no longer connect rows across queries. This relies on the store giving one value one placeholder, which the first turn test already suggests by finding the minted name again.

@@ -1,11 +1,14 @@
 // Privacy in the program: a turn on the loopback fake provider (real OpenAI-compatible wire format) with the
 // decision forced on sends placeholders and shows the page the real values; the connectors' placeholder
-// session turns a placeholder back into its value.
+// session turns a placeholder back into its value; events, app pages and streamed answers get the real values
+// through the service the application holds.
 #include "app/privacy/privacy_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/agent/model_calls.hpp"
 #include "app/agent/tests/turn_fixture.hpp"
@@ -24,6 +27,7 @@
 using llm::testing::Reply;
 
 // The program's privacy, with the decision forced on: the fake provider is local, so it would not apply.
+// Everything else goes to the real service; an operation left out here would silently be the default.
 class ForcedPrivacy final : public PrivacyService {
   public:
     explicit ForcedPrivacy(std::shared_ptr<PrivacyService> real) : real_(std::move(real)) {}
@@ -38,6 +42,24 @@
         return real_->reveal_stream_piece(held, piece);
     }
     std::string reveal_stream_end(std::string& held) override { return real_->reveal_stream_end(held); }
+    std::expected<Json, std::string> mask_query_result(std::string_view connector, std::string_view tool,
+                                                       const Json& arguments,
+                                                       const PrivacySettings& settings,
+                                                       const std::optional<Json>& schema,
+                                                       Json result) override {
+        return real_->mask_query_result(connector, tool, arguments, settings, schema, std::move(result));
+    }
+    bool needs_schema(std::string_view connector, std::string_view tool, const Json& arguments,
+                      const PrivacySettings& settings) override {
+        return real_->needs_schema(connector, tool, arguments, settings);
+    }
+    std::optional<std::string> guard_private_database_files(const FileUse& use) override {
+        return real_->guard_private_database_files(use);
+    }
+    void restore_in_event(OrderedJson& payload) override { real_->restore_in_event(payload); }
+    std::optional<std::string> reveal_values_script(std::string_view page) override {
+        return real_->reveal_values_script(page);
+    }
     void log_model_call(std::uint64_t task, std::string_view kind, std::string_view source,
                         std::string_view model, std::string_view sent) override {
         real_->log_model_call(task, kind, source, model, sent);
@@ -55,6 +77,21 @@
                   {"model", "llama3"},
                   {"choices", Json::array({std::move(choice)})}};
     return "data: " + chunk.dump() + "\n\n";
+}
+
+// A whole answer as the provider streams it, its text in the given pieces.
+std::string chat_answer(const std::vector<std::string>& pieces) {
+    std::string stream = chat_chunk({{"role", "assistant"}, {"content", ""}});
+    for (const std::string& piece : pieces) stream += chat_chunk({{"content", piece}});
+    return stream + chat_chunk(Json::object(), "stop") + "data: [DONE]\n\n";
+}
+
+// All that is shown of an answer streamed in the given pieces.
+std::string shown_of(PrivacyService& privacy, const std::vector<std::string>& pieces) {
+    std::string held;
+    std::string shown;
+    for (const std::string& piece : pieces) shown += privacy.reveal_stream_piece(held, piece);
+    return shown + privacy.reveal_stream_end(held);
 }
 
 struct PrivateTurnApp {
@@ -80,6 +117,9 @@
             .value();
     }
 
+    // The service the application holds.
+    std::shared_ptr<PrivacyService> privacy() { return turns->app.state->services.privacy; }
+
     FakeProvider server;
     std::unique_ptr<TurnApp> turns;
 };
@@ -91,10 +131,7 @@
     const std::string answer = "I wrote to " + ana + ", see you.";
     const std::size_t cut = answer.find('[') + 3;
     app.server.on("POST", "/chat/completions",
-                  Reply::sse(chat_chunk({{"role", "assistant"}, {"content", ""}}) +
-                             chat_chunk({{"content", answer.substr(0, cut)}}) +
-                             chat_chunk({{"content", answer.substr(cut)}}) +
-                             chat_chunk(Json::object(), "stop") + "data: [DONE]\n\n"));
+                  Reply::sse(chat_answer({answer.substr(0, cut), answer.substr(cut)})));
     ASSERT_TRUE(
         app.turns->call("send_message", send_args(1, "Please write to ANA SILVA at ana@example.org")).ok());
     ASSERT_TRUE(app.turns->wait_turn_end(1));
@@ -134,6 +171,38 @@
                                             body.find(']', body.find("[email-")) - body.find("[email-") + 1));
 }
 
+TEST(PrivacyService, AFollowUpTurnSendsNoRealValueEither) {
+    PrivateTurnApp app;
+    const std::string ana = app.mint(PrivacyCategory::name, "Ana Silva");
+    app.server.on("POST", "/chat/completions", Reply::sse(chat_answer({"I wrote to " + ana, ", see you."})));
+    for (const char* text : {"Please write to ANA SILVA at ana@example.org", "Now thank ANA SILVA"}) {
+        ASSERT_TRUE(app.turns->call("send_message", send_args(1, text)).ok());
+        ASSERT_TRUE(app.turns->wait_turn_end(1));
+    }
+
+    ASSERT_EQ(app.server.requests().size(), 2u);
+    const std::string body = app.server.requests().at(1).body;
+    for (const char* value : {"ANA SILVA", "Ana Silva", "ana@example.org"})
+        EXPECT_EQ(body.find(value), std::string::npos) << value;
+    EXPECT_NE(body.find("Now thank " + ana), std::string::npos);
+    auto done = app.turns->desktop->named("agent://done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].payload["text"], "I wrote to ANA SILVA, see you.");
+}
+
+TEST(PrivacyService, AStreamedPlaceholderIsRevealedWhereverItIsCut) {
+    PrivateTurnApp app;
+    const std::string answer = "Hi " + app.mint(PrivacyCategory::name, "Ana Silva") + ", see you.";
+    std::shared_ptr<PrivacyService> privacy = app.privacy();
+    ASSERT_TRUE(privacy->open_placeholders().has_value());
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        EXPECT_EQ(shown_of(*privacy, {answer.substr(0, cut), answer.substr(cut)}), "Hi Ana Silva, see you.")
+            << "cut at " << cut;
+    // A tail that never became a placeholder is not lost, and a foreign placeholder stays as it came.
+    EXPECT_EQ(shown_of(*privacy, {"Hi ", "[nam"}), "Hi [nam");
+    EXPECT_EQ(shown_of(*privacy, {"No [name-01", "23abcd] here"}), "No [name-0123abcd] here");
+}
+
 TEST(PrivacyService, TheConnectorsSessionGivesAPlaceholdersValue) {
     PrivateTurnApp app;
     const std::string token = app.mint(PrivacyCategory::email, "ana@example.org");
@@ -156,7 +225,7 @@
 
 TEST(PrivacyService, MasksADatabaseResultAndAsksForTheSchemaOncePerConnection) {
     PrivateTurnApp app;
-    std::shared_ptr<PrivacyService> privacy = make_privacy_service(*app.turns->app.state, nullptr);
+    std::shared_ptr<PrivacyService> privacy = app.privacy();
     PrivacySettings settings;
     settings.mode = PrivacyMode::pseudonymize;
     const Json query = {{"sql", "SELECT name FROM customers"}};
@@ -172,6 +241,12 @@
     EXPECT_FALSE(masked->contains("origins"));
     EXPECT_FALSE(privacy->needs_schema("sqlite", "sqlite_query", query, settings));
     EXPECT_EQ(privacy->reveal_in_text("Hi " + token), "Hi Ana");
+    // A later result is masked without the schema, and the same value gets the same placeholder.
+    auto again = privacy->mask_query_result("sqlite", "sqlite_query", query, settings, std::nullopt,
+                                            Json::parse(R"({"columns": ["name"], "origins": [null],
+                                                            "rows": [{"name": "Ana"}, {"name": "Ana"}]})"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ((*again)["rows"], Json::array({Json{{"name", token}}, Json{{"name", token}}}));
     // Off: only "origins" goes.
     settings.mode = PrivacyMode::off;
     EXPECT_FALSE(privacy->needs_schema("sqlite", "sqlite_query", query, settings));
@@ -180,5 +255,31 @@
               (Json{{"rows", Json::array()}}));
 }
 
+TEST(PrivacyService, RestoresTheTextsOfAnEventAndLeavesItsIds) {
+    PrivateTurnApp app;
+    const std::string token = app.mint(PrivacyCategory::email, "ana@example.org");
+    OrderedJson payload = {{"id", token},
+                           {"text", "Mail to " + token},
+                           {"step", {{"id", token}, {"detail", token}}},
+                           {"other", "[name-0123abcd]"}};
+    app.privacy()->restore_in_event(payload);
+    EXPECT_EQ(payload["id"], token);
+    EXPECT_EQ(payload["text"], "Mail to ana@example.org");
+    EXPECT_EQ(payload["step"]["id"], token);
+    EXPECT_EQ(payload["step"]["detail"], "ana@example.org");
+    EXPECT_EQ(payload["other"], "[name-0123abcd]");
+}
+
+TEST(PrivacyService, GivesAnAppPageTheValuesOfThePlaceholdersItShows) {
+    PrivateTurnApp app;
+    const std::string token = app.mint(PrivacyCategory::name, "Ana Silva");
+    std::shared_ptr<PrivacyService> privacy = app.privacy();
+    const std::optional<std::string> script = privacy->reveal_values_script("<p>" + token + "</p>");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->find("Ana Silva"), std::string::npos) << *script;
+    EXPECT_FALSE(privacy->reveal_values_script("<p>Ana Silva</p>").has_value());
+    EXPECT_FALSE(privacy->reveal_values_script("<p>[name-0123abcd]</p>").has_value());
+}
+
 }  // namespace
 }  // namespace brelin::testing
